The closing tests leave gaps in what they claim. The test that closes the window while the bottle rises lets no input wait behind the close. A second request to end, or a press on the bench, that reached the ended window would also go uncounted. Leaving with "Sortir" during the bottle's rise is untested, and so is the close button while the bath fills with a row noted. We want both cases covered, with further input waiting behind each request to end, and anything that gets through must fail the test.

The promise under test is that once the main window has ended, no message reaches it. `WatchedDlg` measures this with `ended`, which is set when `OnOK` or `OnCancel` returns, and with `lateMessages`, which grows when a handler runs while `ended` is true. The measurement is only as good as the set of handlers that count and the input that the tests actually send.

Today the handlers that count are `OnTimer` and `OnInf`. `OnOK` and `OnCancel` call the base class and set `ended`, but they never check whether it was already set. A second Escape delivered after the end would run `OnCancel` again, set `ended` to true again and leave `lateMessages` at 0. A press on the drawing area has no counting handler in `WatchedDlg` either, so it would go just as unnoticed.

The tests also send too little. In the bottle test, the action at the tenth frame records `closedAtY`, calls `window.close()` and stops. Nothing waits behind the close, so the final check that `lateMessages` is 0 can only speak about timer ticks. The Escape test does better, because it clicks "Inf" after Escape, but that single click is all that waits.

The third gap is in the pairing of exits and animations. The close button is tried during the bottle's rise and Escape during the bath's filling. "Sortir" is the `IDOK` button, and it goes through `OnOK` rather than `OnCancel`, yet neither test presses it during an animation. The close button is also not tried where a row is noted and the question comes first.

For the counting, I put `lateMessages += ended;` at the start of `OnOK` and `OnCancel`, before the base call. The position matters: the first legitimate request arrives with `ended` still false and adds 0, and only then sets the flag. A separate counter of endings would work too, but every test would need another check, whereas `lateMessages` is already checked in both.

For presses on the bench, I add an `OnLButtonDown` that counts and forwards to `CTervanDlg`, in the same shape as `OnTimer` and `OnInf`, with an `ON_WM_LBUTTONDOWN()` row in the message map. Counting the button-down alone is enough, since a click starts with it. Ordinary use is unaffected: while the window is open the handler adds 0 and passes the flags and the point on.

For the input, one helper presses Escape, clicks "Inf" and clicks the valve at client point 280, 160, which is the point the Escape test already uses for the valve. These go through three different handlers, and each of them now counts. All the tests call this helper straight after their own request to end, so the animation still holds the thread and all three have to wait in order behind that request.

Take the bottle test with a program that wrongly delivers the second Escape after the close. Under the present lines that Escape is never sent, and even if it were, `lateMessages` would stay 0 and the result would still be `IDCANCEL`, so the test would pass. Under the new lines `OnCancel` starts with `ended` true, `lateMessages` becomes 1, and the check against 0 fails. With the program behaving correctly, the count stays 0.

"Sortir" gives a second example with its own evidence. The new test clicks `IDOK` at the tenth frame while `m_nBottleY` is between 200 and 254, then presses on. The result has to be `IDOK`, which also shows that the Escape waiting behind it did not replace the answer with `IDCANCEL`. The bottle must still reach row 200 with `m_bBottleClosed` set, because ending waits for the animation.

With a row noted there is an edge case to consider. During the question the first `OnCancel` has not returned, so `ended` is still false and a second Escape delivered at that moment would not count as late. It would, however, open a second question for which no answer is queued, and the fixture fails the test and raises `unexpectedDialogs` for any dialog it has no script for. The two mechanisms therefore cover the time before and after the end between them.

The close button during the bath needs the same preparation as the Escape test: initial values, the bottle closed, level 40,0 typed and noted, and the valve turned. I move those steps into a shared helper instead of copying them. It returns the outcome of waiting for `IDB_VALVE_CLOSED`, and the body keeps its `ASSERT_TRUE` around the call. If the assertion sat inside a void helper, a failure would leave only the helper and the body would carry on with an open valve.

The answer to the question moves into a helper as well. It takes `asked` by reference, still compares the template with `IDD_KEEP_WORK` and still clicks `IDC_KEEP_DISCARD`. That reference is safe because the counter lives in the test function, which outlasts the run of the window. The Escape test keeps every expectation it has, and its "Inf" click becomes one of the three inputs.

I considered running every exit against every animation through a parameterised test. The expectations differ, though: the result is `IDOK` or `IDCANCEL`, the question appears only with a row noted, and the final state is either the raised bottle or the submerged one. Parameters for all of that would hide what each case claims. Two more plain tests in the existing style read better, and the shared helpers keep the repetition small.

What remains is to be sure that the new expectations hold for the program as it stands. The Escape test already relies on a held click being dropped after the end, and the second Escape and the valve click probably take the same route through the backend's input queue. That `OnOK` ends the window with `IDOK` follows from `DoModal` returning the ending command. The bath test keeps the time scale of 0.1, so the additional filling stays short.

@@ -13,11 +13,13 @@
     // these; the end is asked for when they return.
     void OnOK() override
     {
+        lateMessages += ended;
         CTervanDlg::OnOK();
         ended = true;
     }
     void OnCancel() override
     {
+        lateMessages += ended;
         CTervanDlg::OnCancel();
         ended = true;
     }
@@ -25,6 +27,11 @@
     {
         lateMessages += ended;
         CTervanDlg::OnTimer(id);
+    }
+    void OnLButtonDown(UINT flags, CPoint point)
+    {
+        lateMessages += ended;
+        CTervanDlg::OnLButtonDown(flags, point);
     }
     void OnInf()
     {
@@ -39,6 +46,7 @@
 // clang-format off
 BEGIN_MESSAGE_MAP(WatchedDlg, CTervanDlg)
     ON_WM_TIMER()
+    ON_WM_LBUTTONDOWN()
     ON_BN_CLICKED(IDC_INF, OnInf)
 END_MESSAGE_MAP()
 // clang-format on
@@ -68,6 +76,37 @@
         return result;
     }
 
+    // Presses on after the window's end was asked for: Escape once more,
+    // "Inf" and the valve. None of them may reach the ended window.
+    static void PressOn(DialogWindow& window)
+    {
+        Key(window, Qt::Key_Escape);
+        Click(window, IDC_INF);
+        ClickClient(window, 280, 160); // the valve
+    }
+
+    // Brings the bench up to "Submergir Botella": the bottle and the valve
+    // closed, one row noted. False if the valve does not close.
+    bool PrepareBath(WatchedDlg& dlg, DialogWindow& window)
+    {
+        Click(window, IDC_ANOTA_VALORS_INICIALS);
+        Click(window, IDC_TANCA_BOTELLA);
+        AnswerLevel("40,0", true);
+        Click(window, IDC_ANOTA_NIVELL_INICIAL);
+        ClickClient(window, 280, 160); // the valve
+        return WaitUntil([&] { return dlg.m_nValveFrame == IDB_VALVE_CLOSED; });
+    }
+
+    // Queues the answer to the question before ending: the rows are not
+    // kept. `asked` counts the question.
+    void DiscardRows(int& asked)
+    {
+        OnNextModal([&asked](CDialog& question, DialogWindow& box) {
+            asked += question.GetTemplateId() == UINT(IDD_KEEP_WORK);
+            Click(box, IDC_KEEP_DISCARD);
+        });
+    }
+
     // Calls `action` at the `frame`-th picture the window shows while
     // `during` holds.
     void AtFrame(int frame, std::function<bool()> during, std::function<void()> action)
@@ -93,6 +132,7 @@
             [&] {
                 closedAtY = dlg.m_nBottleY;
                 window.close();
+                PressOn(window);
             });
         Click(window, IDC_TANCA_BOTELLA); // "Tanca Botella": 54 frames
     });
@@ -104,6 +144,29 @@
     EXPECT_EQ(dlg.lateMessages, 0);
 }
 
+TEST_F(ClosingTest, SortirWhileTheBottleRisesEndsTheWindowOnceItIsUp)
+{
+    WatchedDlg dlg;
+    bool pressed = false;
+    const int result = RunMain(dlg, [&](CTervanDlg&, DialogWindow& window) {
+        Click(window, IDC_ANOTA_VALORS_INICIALS);
+        AtFrame(
+            10, [&] { return dlg.m_nBottleY > 200 && dlg.m_nBottleY < 254; },
+            [&] {
+                pressed = true;
+                Click(window, IDOK); // "Sortir"
+                PressOn(window);
+            });
+        Click(window, IDC_TANCA_BOTELLA);
+    });
+    EXPECT_TRUE(pressed);
+    EXPECT_EQ(result, IDOK); // not the answer of the Escape behind it
+    EXPECT_EQ(dlg.m_nBottleY, 200);
+    EXPECT_TRUE(dlg.m_bBottleClosed);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(dlg.lateMessages, 0);
+}
+
 TEST_F(ClosingTest, EscapeWhileTheBathFillsAsksThenEndsTheWindowAndDropsWhatCameAfter)
 {
     backend->SetTimeScale(0.1);
@@ -111,24 +174,16 @@
     bool escaped = false;
     int asked = 0;
     const int result = RunMain(dlg, [&](CTervanDlg&, DialogWindow& window) {
-        Click(window, IDC_ANOTA_VALORS_INICIALS);
-        Click(window, IDC_TANCA_BOTELLA);
-        AnswerLevel("40,0", true);
-        Click(window, IDC_ANOTA_NIVELL_INICIAL);
-        ClickClient(window, 280, 160); // the valve
-        ASSERT_TRUE(WaitUntil([&] { return dlg.m_nValveFrame == IDB_VALVE_CLOSED; }));
-        // A row is noted: Escape asks first, and the rows are not kept. The
-        // click on "Inf" that waited behind Escape is under the question.
-        OnNextModal([&](CDialog& question, DialogWindow& box) {
-            asked += question.GetTemplateId() == UINT(IDD_KEEP_WORK);
-            Click(box, IDC_KEEP_DISCARD);
-        });
+        ASSERT_TRUE(PrepareBath(dlg, window));
+        // A row is noted: Escape asks first, and the rows are not kept. What
+        // waited behind Escape is under the question.
+        DiscardRows(asked);
         AtFrame(
             20, [&] { return dlg.m_bSubmerged; },
             [&] {
                 escaped = true;
                 Key(window, Qt::Key_Escape);
-                Click(window, IDC_INF); // "Inf", pressed after Escape
+                PressOn(window);
             });
         Click(window, IDC_SUBMERGIR_BOTELLA); // "Submergir Botella": the bath fills
     });
@@ -141,3 +196,30 @@
     EXPECT_EQ(dlg.lateMessages, 0);
     EXPECT_EQ(unexpectedDialogs, 0);
 }
+
+TEST_F(ClosingTest, TheCloseButtonWhileTheBathFillsAsksOnceThenEndsTheWindow)
+{
+    backend->SetTimeScale(0.1);
+    WatchedDlg dlg;
+    bool closed = false;
+    int asked = 0;
+    const int result = RunMain(dlg, [&](CTervanDlg&, DialogWindow& window) {
+        ASSERT_TRUE(PrepareBath(dlg, window));
+        DiscardRows(asked);
+        AtFrame(
+            20, [&] { return dlg.m_bSubmerged; },
+            [&] {
+                closed = true;
+                window.close();
+                PressOn(window);
+            });
+        Click(window, IDC_SUBMERGIR_BOTELLA);
+    });
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(result, IDCANCEL);
+    EXPECT_TRUE(dlg.m_bSubmerged);
+    EXPECT_FALSE(dlg.IsWindow());
+    EXPECT_EQ(dlg.lateMessages, 0);
+    EXPECT_EQ(unexpectedDialogs, 0);
+}
